In runStocktaking, the rule for which stocktaking days are accepted is spread over a variable filled inside a try, an empty catch and a two-part condition. Make it readable as one rule, separate from the run's sequence of checks, with the same days accepted and refused.

runStocktaking declares an empty QDate, assigns it inside a try block, swallows ConvertError in an empty catch, and then tests both isValid() and year() <= 1900. The empty catch only makes sense together with the comment above it and the condition below it. The variable also has to stay mutable, although it never changes after this point. In between the checks that each show a message and return false, this one takes several steps to answer a single question: does the number name a usable day?

I want to move that question into a small function in the unnamed namespace. It returns the day, or an invalid QDate when the day is refused. Conversion and the year limit then sit together, and the caller needs only isValid() before showing the same text. Letting ConvertError travel out of the function instead would be wrong, because a refused number must still lead to the message about the missing date and a false result. Tidying only the condition would leave the empty catch where it is.

The limit must not shift. For 19001231 the present lines get a valid date whose year is 1900, so year() <= 1900 refuses it; the new function finds that 1900 > 1900 is false and returns an invalid date, so the same message appears. For 19010101 the year is 1901, and both forms go on with that day. The number 0 stands for 19000101 in YmdToDate, so it is refused both ways. An invalid QDate reports year 0 in Qt, so the single year comparison also covers an invalid date that comes back without an exception.

Only ConvertError is caught, as now, so any other exception still leaves runStocktaking. The day can become const in the caller, and the comment with the two boundary dates belongs beside the rule. A test should pin down 19001231, 19010101, 0 and a number that is no date, such as 20240230, which YmdToDate should reject with ConvertError.

@@ -35,6 +35,18 @@
     }
     // Reached only by a number outside the enum, which a cast from an integer could produce.
     return {};
+}
+
+// The day a year-month-day number names; invalid when it names none or one too early: 19001231 is
+// refused, 19010101 passes.
+QDate stocktakingDay(std::int32_t date) {
+    try {
+        const QDate day = YmdToDate(date).date();
+        // An invalid date has the year 0, so it is refused here too.
+        return day.year() > 1900 ? day : QDate();
+    } catch (const ConvertError&) {
+        return {};
+    }
 }
 
 // The window shown while the server works; it has nothing to press: the run is one statement.
@@ -76,14 +88,8 @@
         showInfo(parent, QStringLiteral("Не указан склад"));
         return false;
     }
-    // Stays invalid if the conversion throws, so one check below covers both a refused number and
-    // a day that is too early: 19001231 is refused, 19010101 passes.
-    QDate day;
-    try {
-        day = YmdToDate(date).date();
-    } catch (const ConvertError&) {
-    }
-    if (!day.isValid() || day.year() <= 1900) {
+    const QDate day = stocktakingDay(date);
+    if (!day.isValid()) {
         showInfo(parent, QStringLiteral("Не указана дата инвентаризации"));
         return false;
     }
